When a payment line is added to or deleted from a member, the "Sepa Information" list is rebuilt and the selection is lost. The user then has to search for the line just added, or select again before deleting the next one. The new line should be selected and scrolled into view after adding. After a deletion, the selection should move to the line now in the same place on screen, or to the last one. If adding or deleting fails, the line selected before should still be selected. The delete button should match the selection.

Both actions on the payment lines end the same way today. `zahlungHinzufuegen` writes the line and then calls `zahlungenAnzeigen`, and `zahlungLoeschen` deletes the line and does the same. As the comment at the top of the file says, both lists are emptied and read anew from the database. That keeps the display honest, but an emptied model has no current row, and neither method sets one afterwards.

The cost shows up in ordinary work. After adding a line, the user sees a refilled list and has to work out which row is the new one, which is harder when the list is sorted by amount or due date. Deleting two lines in a row means clicking into the list again between them. After a failed action, the user even loses the mark on the line the message was about.

I want to keep the reload as it is. Updating the model in place would avoid losing the selection, but the reload also shows what is really stored, including the position numbers that deletion changes. So the right place to act is directly after `zahlungenAnzeigen` returns, in the two methods that know what has just happened.

I also decide against teaching `zahlungenAnzeigen` itself to restore a selection. The main window calls that method to fill the list for the loaded member, probably while paging as well, and a position number remembered from one member means nothing for another. Position 2 exists for many members, and selecting it after paging would mark a line the user never chose. Keeping the selection logic in the add and delete methods avoids that, and it needs no new member in the class.

For adding, the key is already available. `zahlungszeileHinzufuegen` takes an optional pointer that receives the new position, and the present call simply leaves it out. I pass a local `neuePos` and look for that number in column 0 of the refilled model. I prefer this to taking the last row of the view, because the view can be sorted and the newest line may stand anywhere in it.

For deleting, the position number is the wrong key once the deletion has succeeded. `zahlungszeileLoeschen` renumbers the remaining lines of the member, so the old number either belongs to a different line or no longer exists. What the user perceives is the place on screen, so I remember the view row before the deletion and select the same row afterwards, limited to the last row of the shorter list.

Take a member with positions 1, 2 and 3 in ascending order, and delete position 2, which is view row 1. Today the list comes back with two lines and no selection. With the change, row 1 is selected, which is the former position 3, now numbered 2. If position 3 in row 2 is deleted instead, two lines remain, the row is limited to 1, and position 2 becomes the selected line.

The sorted case shows why the screen row matters. With the same three lines in descending order, position 3 stands in row 0. After it is deleted, row 0 holds position 2, and that line is selected. A search for the old number 3 would find nothing here, and the user would be back to an empty selection.

A failure needs a different answer. If the deletion fails, the line is presumably still there under its old number, so I select by position and not by row. If adding fails, there is no new line, and the one selected before should come back; I therefore read its position before the save. I do not rely on `neuePos` in that case, because what the function leaves in it after an error is not something I want to depend on.

The edge cases end quietly. Deleting the only line leaves zero rows, and the helper returns before it limits the row, which matters because `std::clamp` must not be given an upper bound of -1. If the reload itself fails to read, the list is empty and the same check applies. If nothing was selected before a failed add, the remembered position is -1, which matches no number in column 0, so nothing is selected.

Reading the selected position involves the translation from the view to the model, which `zahlungLoeschen` does inline today. Adding now needs the same value, so I put it into one small function in the unnamed namespace and let both methods use it. It returns -1 without a selection, and the delete method tests for that before asking the question, so the order of the checks stays the same: selection, loaded member, then confirmation. The position is now read before the question, and since a confirmation dialog is probably modal, the value should be the same.

The delete button needs attention as well. `zahlungenAnzeigen` probably sets the buttons while no row is selected, which would leave the delete button disabled although a row is selected a moment later. A signal of the view may already take care of this, but I have not confirmed how it is connected, so I call `zahlungsknoepfeSchalten` explicitly after selecting. A second call does no harm, since it only sets the buttons to their current state.

For the selection itself, `setCurrentIndex` on the view is enough, because it also selects the item in the usual selection modes. I add `scrollTo` so that a new line at the end of a long list is visible whatever the automatic scrolling is set to. The messages, the logged texts and the arguments that identify the line to be deleted all stay the same. The introductory comment of the file should also mention what happens to the selection after the reload.

A test should pin down the sorted cases in particular. It should add a line while the list is sorted by another column and check that the position in column 0 of the current row is the new one. It should delete a middle line, the last line and the only line, and compare the current row with 1, 1 and none for lists of three, three and one. It should also provoke a failed save with a line selected and check that the same position is still current and that the delete button is enabled.

@@ -23,11 +23,14 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Shows the payment lines and direct debits of the loaded member and carries out the actions on
-// them. Both lists are emptied and read anew from the database; adding or deleting a line ends
-// with such a reload, so the display follows what is stored. Selected rows are mapped from the
+// them. Both lists are emptied and read anew from the database; adding or deleting a line leads
+// to such a reload, so the display follows what is stored. The reload drops the selection, and
+// the two actions then select the line the user goes on with. Selected rows are mapped from the
 // sorted view to the model, and the key is taken from column 0. m_geladen decides whose data is
 // used, and without it the lists stay empty and the actions do nothing to the database.
 QString prozent(Geld satz)
@@ -37,6 +40,52 @@
     if (s.endsWith(QLatin1String(",00")))
         s.chop(3);
     return s + QLatin1Char('%');
+}
+
+// Returns the position number of the selected payment line, or -1 without a selection. Row numbers
+// in the view follow the sorting, so they are translated to the model before column 0 is read.
+int gewaehltePosition(const QTreeView* ansicht, const Listenmodell* zeilen)
+{
+    const QModelIndex index = ansicht->currentIndex();
+    if (!index.isValid())
+        return -1;
+    const auto* sortierung = qobject_cast<const QSortFilterProxyModel*>(ansicht->model());
+    const int zeile = sortierung ? sortierung->mapToSource(index).row() : index.row();
+    return zeilen->text(zeile, 0).toInt();
+}
+
+// Selects a cell of the view together with its row and scrolls to it.
+void zeigenUndWaehlen(QTreeView* ansicht, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    ansicht->setCurrentIndex(index);
+    ansicht->scrollTo(index);
+}
+
+// Selects the payment line with this position number, wherever the sorting has put it. A number
+// that is not in the list, such as -1, selects nothing.
+void positionWaehlen(QTreeView* ansicht, const Listenmodell* zeilen, int pos)
+{
+    const QString gesucht = QString::number(pos);
+    const auto* sortierung = qobject_cast<const QSortFilterProxyModel*>(ansicht->model());
+    for (int zeile = 0; zeile < zeilen->rowCount(); ++zeile) {
+        if (zeilen->text(zeile, 0) != gesucht)
+            continue;
+        const QModelIndex index = zeilen->index(zeile, 0);
+        zeigenUndWaehlen(ansicht, sortierung ? sortierung->mapFromSource(index) : index);
+        return;
+    }
+}
+
+// Selects the line at this place on screen, or the last one if the list has become shorter. An
+// empty list stays without a selection.
+void ansichtszeileWaehlen(QTreeView* ansicht, int zeile)
+{
+    const int anzahl = ansicht->model()->rowCount();
+    if (anzahl == 0)
+        return;
+    zeigenUndWaehlen(ansicht, ansicht->model()->index(std::clamp(zeile, 0, anzahl - 1), 0));
 }
 
 } // namespace
@@ -141,7 +190,8 @@
 }
 
 // Saves the payment details on screen as a new line for the loaded member. The checks run from
-// general to specific, and each one ends the method before anything is written.
+// general to specific, and each one ends the method before anything is written. Afterwards the new
+// line is selected, or after a failed save the line that was selected before.
 void frmMitglieder::zahlungHinzufuegen()
 {
     if (neuerDatensatz()) {
@@ -185,30 +235,44 @@
     z.Bankname = m->Bankname;
     z.ErloeskontoID = m->ErloeskontoID.value_or(1);
     z.blz = m->blz.trimmed();
-    if (const DbFehler f = zahlungszeileHinzufuegen(z); f.istFehler()) {
+    const int vorherigePos = gewaehltePosition(m_lvZahlungen, m_zahlungen);
+    int neuePos = -1;
+    const DbFehler f = zahlungszeileHinzufuegen(z, &neuePos);
+    if (f.istFehler()) {
         speicherfehlerZeigen(f, QStringLiteral("Fehler beim Hinzufügen der Zahlungszeile."),
             QStringLiteral("MitgliederZahlungslaufHinzufuegen"), this,
             QStringLiteral("Die Zahlungszeile wurde nicht gespeichert.\n") + f.text);
     }
     zahlungenAnzeigen();
+    positionWaehlen(m_lvZahlungen, m_zahlungen, f.istFehler() ? vorherigePos : neuePos);
+    // The reload has set the buttons for a list without a selection.
+    zahlungsknoepfeSchalten();
 }
 
 // Deletes the selected line after a confirmation. The question stands last in the condition, so it
-// appears only when a row and a member are present.
+// appears only when a row and a member are present. Afterwards the line that has moved up to the
+// same place on screen is selected, so several lines can be deleted one after the other.
 void frmMitglieder::zahlungLoeschen()
 {
-    const auto* sortierung = qobject_cast<const QSortFilterProxyModel*>(m_lvZahlungen->model());
-    const QModelIndex zeile = sortierung->mapToSource(m_lvZahlungen->currentIndex());
-    if (!zeile.isValid() || !m_geladen || !katalogfrage(74, false, QString(), this))
-        return;
+    const int pos = gewaehltePosition(m_lvZahlungen, m_zahlungen);
+    if (pos < 0 || !m_geladen || !katalogfrage(74, false, QString(), this))
+        return;
+    const int ansichtszeile = m_lvZahlungen->currentIndex().row();
     // The position is unique only together with the company and member number, so all three are
     // passed on.
-    const int pos = m_zahlungen->text(zeile.row(), 0).toInt();
-    if (const DbFehler f = zahlungszeileLoeschen(m_geladen->FirmenID, m_geladen->MitgliederID, pos); f.istFehler()) {
+    const DbFehler f = zahlungszeileLoeschen(m_geladen->FirmenID, m_geladen->MitgliederID, pos);
+    if (f.istFehler()) {
         speicherfehlerZeigen(f, QStringLiteral("Fehler beim Löschen der Zahlungszeile."),
             QStringLiteral("MitgliederZahlungLoeschen"), this,
             QStringLiteral("Die Zahlungszeile wurde nicht gelöscht.\n") + f.text);
     }
     // Reloads after a failure too, so a line that was not deleted remains visible.
     zahlungenAnzeigen();
-}
+    // Deleting renumbers the remaining lines, so the old position only identifies a line when
+    // nothing was deleted. After a success the place on screen counts.
+    if (f.istFehler())
+        positionWaehlen(m_lvZahlungen, m_zahlungen, pos);
+    else
+        ansichtszeileWaehlen(m_lvZahlungen, ansichtszeile);
+    zahlungsknoepfeSchalten();
+}
